The idle transition tests do not tie a restore request to what the client answers at the next idle transition. After a lost connection, only the delete case shows that the request is found again and acted on. After a successful restore, the required restart is checked while the mocked configuration server never held a restore request. Please let tests have that server remember its delete and restore requests, cover the second attempt at a restore after a lost connection, and make the restart check start from a standing request.

The delete test that runs two idle transitions builds a small memory for the configuration server. A local `requested` flag is read by `isDeleteRequested` and written by `setDeleteRequested`, so `evaluateState` in one round sees what the previous round left. That memory belongs to one test and knows one request. The restore request is the other flag an idle transition looks at, and nothing in the fixture lets a test connect its withdrawal with the next evaluation.

The consequence shows at the end of the successful restore test. Its comment says that no request is standing, and it expects `SYSTEM_RESTART_REQUIRED`. The mocks are nice mocks, however, and `isRestoreRequested` on such a mock returns false unless the test says otherwise. No request stands in that test at any time, so the answer says nothing about the withdrawal. The withdrawing call itself is probably pinned by an expectation of its own, but the link from that call to the next transition is not.

I move the memory into `ActionEndingsTest` as `rememberIdleRequests()`, with the members `deleteRequested` and `restoreRequested` behind it. The simpler choice is to copy the local flag and its two default actions into each test that needs them, but the same four mocked operations would then be wired by hand in several places. Calling the helper from `SetUp` is also possible. I prefer that a test asks for it, because many tests probably set `isDeleteRequested` or `isRestoreRequested` to a fixed answer, and for them a remembered flag is only a distraction. The flags start out false, which matches what the nice mock answers anyway.

The delete test keeps its behaviour. It calls the helper and sets `deleteRequested` to true. In round 0 `deleteFile` throws `BootUDException(7)`, the flag stays true, and round 1 finds `SOMETHING_TO_DO` again. The second delete returns normally, the client writes false, and the last evaluation gives `NOTHING_TO_DO`. The comment about the rounds has to name the new member, because the local `requested` no longer exists.

The new restore test follows the same pattern with `restoreRequested` set to true. In round 0 `downloadFile` throws `BootUDException(9)`. If the client withdrew the request there, the flag would be false and the `ASSERT_EQ` at the start of round 1 would stop the test. In round 1 the download succeeds, and the single expected `requestBackupProperties` call shows that the second attempt gets further than the first. I then answer with `propertiesCreated(0, nullptr, 3)`. The neighbouring test of failed properties expects that answer to withdraw the request, so the final evaluation has to be `NOTHING_TO_DO`.

I end round 1 with failed properties rather than with a complete restore on purpose. A complete restore removes the local backup file and requires a restart, so it needs the temporary file that the restore completion fixture probably provides. It would also finish with `SYSTEM_RESTART_REQUIRED`, which mixes two subjects in one test. The failed answer settles the request without either effect, and the last check then depends on the flag alone.

In the successful restore test I call the helper and set `restoreRequested` to true before the outcome arrives. An `EXPECT_CALL` without an action of its own still runs the `ON_CALL` default, so the client's `setRestoreRequested(false)` reaches the flag. Today the mock answers false both before and after the outcome, and the result is `SYSTEM_RESTART_REQUIRED` in either case. With the memory in place, the flag goes from true to false. A request that stayed true should give `SOMETHING_TO_DO` instead, because the client probably puts a standing request ahead of the restart. The comment at that check should say this, since it now explains why the expected value means something.

One detail to keep in mind is that the default actions capture `this`, so they read the members at the time of each call. A test can therefore set a flag after calling the helper, and the order of those two statements does not matter. The backup request stays out of the helper, because neither of the two flags is about it and these checks do not need it. The production code needs no change for any of this, as the tests only describe what the client should already do.

@@ -46,6 +46,20 @@
     records->clear();
   }
 
+  // Plays the configuration server's memory for the two requests an idle transition looks at: the
+  // client reads back what it or the test wrote last, so evaluateState sees what went before.
+  void rememberIdleRequests() {
+    ON_CALL(*config, isDeleteRequested()).WillByDefault([this] { return deleteRequested; });
+    ON_CALL(*config, setDeleteRequested(_)).WillByDefault([this](bool v) { deleteRequested = v; });
+    ON_CALL(*config, isRestoreRequested()).WillByDefault([this] { return restoreRequested; });
+    ON_CALL(*config, setRestoreRequested(_)).WillByDefault([this](bool v) {
+      restoreRequested = v;
+    });
+  }
+
+  // Used only after rememberIdleRequests.
+  bool deleteRequested = false;
+  bool restoreRequested = false;
   std::shared_ptr<zpx::ABackupRestoreActionClient> client;
   // Counts the completions that were run; a queued one does not count yet.
   CountingCallback done;
@@ -216,17 +230,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionEndingsTest, LostConnectionLeavesTheDeleteRequestForTheNextIdleTransition) {
-  // Plays the configuration server's memory: the two default actions below read and write it, so
-  // evaluateState sees what the previous round left.
-  bool requested = true;
-  ON_CALL(*config, isDeleteRequested()).WillByDefault([&] { return requested; });
-  ON_CALL(*config, setDeleteRequested(_)).WillByDefault([&](bool v) { requested = v; });
+  rememberIdleRequests();
+  deleteRequested = true;
   EXPECT_CALL(*fileServer, deleteFile("backup.zip"))
       .WillOnce(Throw(zpx::BootUDException(7)))
       .WillOnce(Return());
-  // Round 0 loses the connection and `requested` stays true, so round 1 again finds something to
-  // do. Its delete succeeds and sets the flag to false, which the last check sees as nothing to
-  // do.
+  // Round 0 loses the connection and `deleteRequested` stays true, so round 1 again finds
+  // something to do. Its delete succeeds and sets the flag to false, which the last check sees as
+  // nothing to do.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(client->evaluateState(zpx::TRANSITION_IDLE), zpx::SOMETHING_TO_DO);
     client->doAction(zpx::TRANSITION_IDLE, done.callback());
@@ -287,6 +298,24 @@
     testing::Mock::VerifyAndClearExpectations(fileServer.get());
     testing::Mock::VerifyAndClearExpectations(service.get());
   }
+}
+
+TEST_F(ActionEndingsTest, LostConnectionLeavesTheRestoreRequestForTheNextIdleTransition) {
+  rememberIdleRequests();
+  restoreRequested = true;
+  EXPECT_CALL(*fileServer, downloadFile(_, "backup.zip"))
+      .WillOnce(Throw(zpx::BootUDException(9)))
+      .WillOnce(Return());
+  // Only round 1 gets past the download.
+  EXPECT_CALL(*service, requestBackupProperties(_, _));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(client->evaluateState(zpx::TRANSITION_IDLE), zpx::SOMETHING_TO_DO);
+    client->doAction(zpx::TRANSITION_IDLE, done.callback());
+    // Failed properties settle the request without a restore, and so without a restart.
+    if (round == 1) client->propertiesCreated(0, nullptr, 3);
+    client->endTransition(zpx::TRANSITION_IDLE);
+  }
+  EXPECT_EQ(client->evaluateState(zpx::TRANSITION_IDLE), zpx::NOTHING_TO_DO);
 }
 
 TEST_F(ActionEndingsTest, FailedPropertiesAreReportedWithTheResult) {
@@ -479,6 +508,9 @@
 };
 
 TEST_F(RestoreCompletionTest, SuccessRemovesTheFileWithdrawsAndRequiresARestart) {
+  // The request stands until the outcome withdraws it.
+  rememberIdleRequests();
+  restoreRequested = true;
   // Only a failed restore takes the flag back. After a success the restore server is not called
   // again.
   EXPECT_CALL(*restoreServer, setRestoreInProgress(_)).Times(0);
@@ -494,7 +526,8 @@
   EXPECT_EQ(records->events(), Texts{"1"});
   EXPECT_EQ(runCompletions(), Texts{"restore completed"});
   client->endTransition(zpx::TRANSITION_IDLE);
-  // With no request standing, the required restart is what the next idle transition is told.
+  // A request still standing would come first. The outcome has withdrawn it, so the required
+  // restart is what the next idle transition is told.
   EXPECT_EQ(client->evaluateState(zpx::TRANSITION_IDLE), zpx::SYSTEM_RESTART_REQUIRED);
 }
 
